PrettyJapan's red curve is wrong for source levels 178 and 179 when its table is built while the floating-point rounding mode is downward or toward zero. Both levels then come out as 216 instead of 217. The table is built once per process, so one such first call spoils the filter for every later caller. The whole-number steps of the tone curves, which are the flattening of the outer thirds and the stretching of red, should give the same bytes in any rounding mode. Results in the default mode must not change.

The wrong value comes from `japanRed`, which computes `(japanTone(v) - 20.0) * 1.085` in double and truncates the product to a byte. Truncation is harmless while the product lies clearly between two whole numbers. It becomes fragile when the exact result is itself a whole number, because the smallest error downward then costs a full level. The factor 1.085 equals 217 / 200, so this happens whenever `japanTone(v) - 20` is a multiple of 200.

Level 178 reaches that point. `squeezeHighlights` takes 178 - 170 = 8, multiplies it by `kKnee` to get about 5.18, truncates that to 5 and returns 175. `saturatingMix` with a weight of 0.75 turns 175 / 255 into about 0.8651, and `unitToByte` makes 220 of it. Level 179 gives about 5.82, which also truncates to 5, so it ends at 220 as well. Red is then 200 * 1.085, which is exactly 217 on paper.

The double nearest to 1.085 is slightly too small, by about 3.6e-17. The exact product with 200 is therefore about 7e-15 below 217. Rounding to nearest lifts it to 217.0 and the byte is right. Rounding downward or toward zero gives 216.99999999999997, and the cast returns 216. The same loss is possible where a compiler keeps the product in a wider register while the constant is only a double. So the correct value depends on a final rounding that the code does not control.

The effect outlasts the call that causes it. `japanEffect` keeps its curves in a function-local static, and the library promises that curve tables are built once per process. A single first caller with an unusual rounding mode therefore fixes the wrong entries for all other threads until the process ends. One level in two entries is a small error, but the comment at the top of the file calls the precision of each step a contract.

I could save the rounding mode, switch to nearest while the table is built and restore it afterwards. That needs compiler support for access to the floating-point environment, which is not uniform, and it does nothing about wider registers. Adding a small epsilon before the cast would work, but it only hides the reason. The step maps a whole number to a whole number through a rational factor, so integer arithmetic expresses it exactly: `(tone - 20) * 217 / 200`. Integer division truncates toward zero just as the cast does.

This replacement has to give the same bytes in the default mode. When the exact product is not whole, it is at least 1 / 200 away from a whole number, and the double error is many orders of magnitude smaller than that. Both forms then truncate to the same value. When it is whole, the integer form gives exactly that number, as rounding to nearest does today. The subtraction does not go negative either: source level 0 gives a tone of 28, which becomes 8.68 and then 8 in both forms.

The flattening of the outer thirds has the same structure, so I treat it in the same way. Its slope is 55 / 85, and every multiple of 17 levels lands on a whole number. It does not fail today, but only because the float `kKnee` happens to be rounded slightly above the true slope. For v = 17, the exact sum in `beautifulKnee` is a little over 41, which the fused step rounds to 41.0 and the cast truncates to 41. The integer form gives 17 * 55 / 85 = 11, plus 30, which is also 41. Had the constant been rounded the other way, this step would be as exposed as red is.

With integers there is no reason left for two versions of the dark third. `japanTone` truncates the product and then adds 30, while `beautifulKnee` adds 30 in a fused step and then truncates. On whole levels below 85 both mean the same thing, so one function, `flattenOuterThirds`, serves both filters and `beautifulKnee` goes away. The comment at the top must also say that whole-number steps are done in integers. The remaining steps, including the `std::fma` in `saturatingMix`, keep their precision.

Both integer helpers can be `constexpr`, which lets the compiler check the delicate values. For the flattening I assert the ends of the thirds, 0 to 30, 84 to 84, 85 to 85, 170 to 170 and 255 to 225, and also the whole-number cases 17 to 41 and 187 to 181. For red I assert that a tone of 220 gives 217. A build then fails if someone brings in a factor that loses a level there.

A runtime test should compare all 256 entries of each affected curve in the default mode with the present ones. A second test should set rounding toward zero before the first use of `japanEffect` and expect 217 for red at 178 and 179. It needs its own process, because the table is never rebuilt. I leave the curve with `std::exp` and `std::pow` alone, since its results are not whole-number ratios and its precision is part of the contract.

@@ -1,6 +1,7 @@
-// The three Pretty filters that take an overlay picture. The precision of each step is
-// contract: values are brought to 0..1 as floats and then used in double; std::fma where a step is
-// fused.
+// The three Pretty filters that take an overlay picture. Steps from whole numbers to whole numbers
+// are done in integers, so that no rounding mode can cost them a level. The precision of the other
+// steps is contract: values are brought to 0..1 as floats and then used in double; std::fma where
+// a step is fused.
 #include <cmath>
 
 #include "catalogue/operations.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr float kKnee = 0.64705884f;  // 55 / 85: the slope of both outer thirds
+constexpr int kThird = 85;           // a third of the levels
+constexpr int kFlattenedThird = 55;  // what is left of an outer one
 
 /// v / 255 as a float, to be used in double.
 double unit(int v) { return static_cast<float>(v / 255.0); }
@@ -20,10 +22,22 @@
   return static_cast<uint8_t>(static_cast<float>(value) * 255.0f);
 }
 
-/// The brightest third squeezed into 170..225.
-int squeezeHighlights(int v) {
-  return v > 170 ? static_cast<int>(static_cast<float>(v - 170) * kKnee) + 170 : v;
+/// Levels above the foot of an outer third, squeezed and rounded down.
+constexpr int flatten(int levels) { return levels * kFlattenedThird / kThird; }
+
+/// The darkest third squeezed into 30..84, the brightest into 170..225; the middle one stays.
+constexpr int flattenOuterThirds(int v) {
+  if (v < kThird) return flatten(v) + 30;
+  if (v > 2 * kThird) return flatten(v - 2 * kThird) + 2 * kThird;
+  return v;
 }
+
+// The ends of the thirds.
+static_assert(flattenOuterThirds(0) == 30 && flattenOuterThirds(84) == 84);
+static_assert(flattenOuterThirds(85) == 85 && flattenOuterThirds(170) == 170);
+static_assert(flattenOuterThirds(255) == 225);
+// Every 17 levels the squeezed value is whole before it is rounded down.
+static_assert(flattenOuterThirds(17) == 41 && flattenOuterThirds(187) == 181);
 
 // Any C library's exp and pow give these tables: errors of up to 64 units in the last place, tried
 // over all entries, change none.
@@ -35,27 +49,26 @@
 }
 
 uint8_t japanTone(int v) {
-  const int m =
-      v < 85 ? static_cast<int>(static_cast<float>(v) * kKnee) + 30 : squeezeHighlights(v);
-  return unitToByte(saturatingMix(unit(m), 0.75));
+  return unitToByte(saturatingMix(unit(flattenOuterThirds(v)), 0.75));
 }
 
-uint8_t japanRed(int v) { return static_cast<uint8_t>((japanTone(v) - 20.0) * 1.085); }
+/// Lowered by 20, then times 1.085, rounded down.
+constexpr int stretchRed(int tone) { return (tone - 20) * 217 / 200; }
+
+// Whole before it is rounded down: 200 x 1.085 in double may end just below.
+static_assert(stretchRed(220) == 217);
+
+uint8_t japanRed(int v) { return static_cast<uint8_t>(stretchRed(japanTone(v))); }
 
 uint8_t pinkFinish(int v) { return unitToByte(saturatingMix(unit(v), 0.5)); }
-
-int beautifulKnee(int v) {
-  return v < 85 ? static_cast<int>(std::fma(static_cast<float>(v), kKnee, 30.0f))
-                : squeezeHighlights(v);
-}
 
 uint8_t beautifulRise(int v) {
   const double b = unit(v);
   return unitToByte(1.0 - std::exp(b * b * -5.0));
 }
 
-uint8_t beautifulRedGreen(int v) { return beautifulRise(beautifulKnee(v)); }
-uint8_t beautifulBlue(int v) { return beautifulRise(((beautifulKnee(v) * 205) >> 8) + 20); }
+uint8_t beautifulRedGreen(int v) { return beautifulRise(flattenOuterThirds(v)); }
+uint8_t beautifulBlue(int v) { return beautifulRise(((flattenOuterThirds(v) * 205) >> 8) + 20); }
 
 }  // namespace
 
